When opening or saving an opinion file fails, the message box says only that the file cannot be read or stored, does not exist, or must be RTF. It does not name the file, and a failed read or save gives no cause, so the user cannot tell an oversized file from damaged content, or a missing folder from a full disk. Please make these boxes name the file, and have read and save failures add the cause, or advice where a save's cause cannot be determined. The present sentences should still come first, and LoadFile and SaveFile should return what they return today.

The failure boxes in OpenFileAsked and SaveFileAsked are fixed sentences. A failed load shows "不能读取该RTF文件!" and a failed save shows "不能存储该RTF文件!", whatever went wrong. The two refusals before any file work, "文件不存在!" and kNotRtf, do not say which file they mean either. The user has just picked a name in a dialog that is now closed, so the box is the one place where the name and the reason can still appear.

On the read side the cause is already known and then thrown away. LoadFile gets a vq::InputFile, whose why member holds one sentence with the file and what is wrong with it, and reduces it to file.Read() && SetRtf(...). That single bool merges two different failures: the file could not be read, or it was read and its content is not RTF. OpenFileAsked sees false and can only show the general sentence.

The header declares LoadFile as returning bool, and it has to stay as it is. ProjectTaskAuditDlg calls LoadFile on a local file and tests the result of SaveFile, so neither signature nor meaning may move. I therefore put the reading into a file-local function, LoadRtf, which takes the field, the path and a CString for the cause. LoadFile calls it and drops the cause, while OpenFileAsked calls it and shows the cause. The size limit and the Bytes rule then stand in one place for both.

When the read itself fails, LoadRtf passes on file.why as it stands. That sentence already names the file, so I do not put the path in front of it a second time. When the read succeeds but SetRtf refuses the text, no sentence exists yet, so LoadRtf composes one from the path and a cause. I separate an empty file from other content there, because an empty file usually points to an interrupted copy, and other content more likely to a wrong format or a changed extension.

Take a file 意见.rtf in /data that holds only the plain text "hello", and assume SetRtf refuses it. Today the user confirms the question and then reads "不能读取该RTF文件!", which sounds like a disk or permission problem. With LoadRtf the box has that sentence, then "/data/意见.rtf", then "文件的内容不是RTF格式。". The user now knows that the file was read and that a retry will not help.

A second example is a file of 70 MiB, which is 73400320 bytes. The rule allows std::size_t{64} << 20, which is 67108864 bytes, so ReadInputFile refuses it. At present the box is the same as for the plain-text file. Afterwards its second line is the reader's own sentence, which names the file and its size problem. I leave that wording to the reader and do not write another one for it here.

Saving is harder, because ReplaceFileContent gives back only a bool. I could read errno after the call, but the function has several steps and probably cleans up after a failure, so errno may belong to a later call. Changing its interface reaches beyond this file. What remains is to look at the disk after the failure, and SaveFailureCause does this with std::filesystem, which the file already includes.

SaveFailureCause checks three facts. A folder may stand at the chosen name, the folder that should hold the file may not exist, or the free space may be smaller than the text. The order matters, since free space can only be asked for a folder that exists. If none of these applies, the function claims no cause. It advises the user to check the write permission on the folder or to choose another place, because std::filesystem cannot say reliably whether this user may write there.

For the space check I compare space.available with the full length of the RTF. The text goes to a new file before that file takes the name, so replacing an older file does not free its room first. If GetRtf gives 200000 bytes and 40960 bytes are available, the box ends with "磁盘空间不足。". If exactly 200000 bytes are available, the comparison is false and the permission advice appears instead. GetRtf runs a second time for this, but only after a failure.

A failed lookup must not become a new failure. Every filesystem call takes the std::error_code form, so an unreachable folder does not throw out of a button handler. If the path cannot be resolved, the function goes on with the path as given. The path is made absolute first, because a bare file name has an empty parent path and would otherwise be reported as lying in a missing folder. A link at the name is followed when it resolves, so that the space is measured where the file really goes.

The path passes through vq::VisibleText before it enters the parts of the boxes that I compose. File names may hold a trailing blank or a control character, and a line break in a name would otherwise split the line that shows it. VisibleText writes such characters out, which is how the string layer means names to be shown in boxes. An ordinary Chinese name comes out unchanged.

I considered reading the file before the question whether to replace the present content, so that a bad file would be refused without asking. That changes the sequence of boxes, and the content read would have to be kept while the question is open. The request concerns what the boxes say, so the question still comes first and the read follows the user's Yes. A failed load still leaves the field's text as it was, since SetRtf is the only call in LoadRtf that touches the field.

The old sentences remain the first line of each box, so a user or a script that recognises a box by its opening still does. A check that compares the whole text would notice the further lines, and whether one exists still has to be checked. Both dialogs that use the field, TaskChangeNoticeDlg and ProjectTaskAuditDlg, get the fuller boxes without any change of their own. The comment at the top of the file also needs a new wording, because OpenFileAsked no longer goes through LoadFile.

Tests should pin down the opening sentence and the path in each box. For reading, an empty file, a plain-text file named .rtf and an oversized file should give three different causes, with the field's text unchanged. For saving, a missing folder and a folder standing at the chosen name are easy to set up and should each give their own line. LoadFile should still give false for the same bad files without showing a box.

@@ -1,9 +1,10 @@
 /*
  * Extends the rich-edit control with a right-click menu of formats (font, alignment, bullets),
  * makes Enter insert a line break, and handles RTF files. LoadFile and SaveFile move the whole
- * content as RTF, while OpenFileAsked and SaveFileAsked wrap them in file dialogs, extension
- * checks and message boxes. The menu and the font dialog belong to m_pMenuOwner when it is set,
- * else to the control itself.
+ * content as RTF and tell only whether it worked. OpenFileAsked and SaveFileAsked do the same
+ * behind file dialogs and extension checks, and show a failure in a message box that names the
+ * file and, for a failed read or save, the cause or what to check. The menu and the font dialog
+ * belong to m_pMenuOwner when it is set, else to the control itself.
  */
 #include "controls/RichText.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,61 @@
 constexpr long kTwipsPerPixel = 15;
 
 constexpr const char* kRtfFilter = "评审意见文件 (*.rtf)|*.rtf||";
+// The first line of each failure box.
 constexpr const char* kNotRtf = "该文件必须是RTF类型的文件!";
+constexpr const char* kNoSuchFile = "文件不存在!";
+constexpr const char* kCannotRead = "不能读取该RTF文件!";
+constexpr const char* kCannotSave = "不能存储该RTF文件!";
+
+// The path as a box shows it: a blank at its end or a control character in it is written out.
+CString ShownPath(const CString& path) {
+    return CString(vq::VisibleText(path.str()));
+}
+
+// A box with the failure in its first line and the details (the file, the cause) below it.
+void ShowFailure(const char* what, const CString& details) {
+    const CString message = CString(what) + "\n" + details;
+    AfxMessageBox(message.c_str());
+}
+
+// Replaces the field's content by the RTF file. When that fails the result is false, and `why`
+// names the file and the cause.
+bool LoadRtf(CRichEditCtrl& field, const CString& path, CString& why) {
+    // An opinion file: never a FIFO or a folder, and far below this size.
+    const vq::InputFile file = vq::ReadInputFile(path, {std::size_t{64} << 20, vq::InputText::Bytes});
+    if (!file.Read()) {
+        // The reader's sentence names the file itself.
+        why = file.why;
+        return false;
+    }
+    if (!field.SetRtf(CString(file.text))) {
+        why = ShownPath(path) + "\n" + (file.text.empty() ? "文件是空的。" : "文件的内容不是RTF格式。");
+        return false;
+    }
+    return true;
+}
+
+// Why `bytes` bytes could not be saved at the path. ReplaceFileContent tells only that a step
+// failed, so the disk is looked at afterwards; when it shows no cause, the user is told what to
+// check.
+const char* SaveFailureCause(const CString& path, std::size_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute, so that a bare name has a folder too; a link at the name is followed to its file.
+    fs::path target = fs::weakly_canonical(fs::absolute(path.str(), error), error);
+    if (error)
+        target = path.str();
+    if (fs::is_directory(target, error))
+        return "该位置已有同名的文件夹。";
+    const fs::path folder = target.parent_path();
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return "所在的文件夹不存在。";
+    // The new file is written whole before it takes the name, so an older file frees no room.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < bytes)
+        return "磁盘空间不足。";
+    return "请确认对所在的文件夹有写权限，或另选位置保存。";
+}
 
 } // namespace
 
@@ -159,10 +215,10 @@
 }
 
 bool CRichText::LoadFile(const CString& path) {
-    // An opinion file: never a FIFO or a folder, and far below this size.
-    const vq::InputFile file = vq::ReadInputFile(path, {std::size_t{64} << 20, vq::InputText::Bytes});
-    // The result is false when the read fails or the text is not taken as RTF.
-    return file.Read() && SetRtf(CString(file.text));
+    // The result is false when the read fails or the text is not taken as RTF; the cause is shown
+    // only by OpenFileAsked.
+    CString why;
+    return LoadRtf(*this, path, why);
 }
 
 // The text goes to a new file that then takes the name: a failed write leaves the old file whole.
@@ -179,19 +235,20 @@
     const CString path = dialog.GetPathName();
     // The name of a file that does not exist is refused before any content is replaced.
     if (!PathFileExists(path)) {
-        AfxMessageBox("文件不存在!");
+        ShowFailure(kNoSuchFile, ShownPath(path));
         return;
     }
     if (dialog.GetFileExt().CompareNoCase("rtf") != 0) {
-        AfxMessageBox(kNotRtf);
+        ShowFailure(kNotRtf, ShownPath(path));
         return;
     }
     // Loading replaces all the content, so the user confirms first; No is the default button.
     if (parent->MessageBox("打开意见文件将覆盖当前内容，是否继续?", "操作提示",
                            MB_YESNO | questionIcon | MB_DEFBUTTON2) != IDYES)
         return;
-    if (!LoadFile(path))
-        AfxMessageBox("不能读取该RTF文件!");
+    CString why;
+    if (!LoadRtf(*this, path, why))
+        ShowFailure(kCannotRead, why);
 }
 
 void CRichText::SaveFileAsked(CWnd* parent) const {
@@ -200,9 +257,12 @@
     if (dialog.DoModal() != IDOK)
         return;
     if (dialog.GetFileExt().CompareNoCase("rtf") != 0) {
-        AfxMessageBox(kNotRtf);
-        return;
-    }
-    if (!SaveFile(dialog.GetPathName()))
-        AfxMessageBox("不能存储该RTF文件!");
-}
+        ShowFailure(kNotRtf, ShownPath(dialog.GetPathName()));
+        return;
+    }
+    const CString path = dialog.GetPathName();
+    if (!SaveFile(path)) {
+        const char* cause = SaveFailureCause(path, GetRtf().str().size());
+        ShowFailure(kCannotSave, ShownPath(path) + "\n" + cause);
+    }
+}
